The tests for rewriting a pattern's VARY and FIX lines only ever rewrite pattern 1, and the rewrite table uses only constant-wavelength files. A rewrite that picked the wrong pattern, or the wrong keyword list for a time-of-flight pattern, could go unnoticed. The table also skips its read-back check whenever the user's own back_7 line is in the zone, although the check should hold there too. We want rewriting, reading and the fixture round trip checked for both patterns of the two-pattern fixture, with the read-back check applied to every table case, and no existing check loosened.

The rewrite table builds its input with `cw_file(c.zone)`, calls `gc::set_commands(lines, 1, c.state)`, and compares the result with `cw_file(c.expected)`. Each input is therefore one constant-wavelength pattern, and the pattern number is always 1. The fixture round trip does open `two_patterns.qcf`, but it also asks only for pattern 1. The time-of-flight pattern in that fixture is located and read, but no rewrite ever lands in it.

This matters because the managed keywords depend on the instrument type. `managed_groups` returns 17 keywords for "CW" and 19 for "TOF", and a line counts as managed only if its keywords belong to the pattern's list. If `set_commands` used the constant-wavelength list for a time-of-flight zone, or ignored its `pattern_number`, the present table would still pass.

There is a second weakness in the loop. After comparing the file, it reads the state back and compares it keyword by keyword, but it first runs `continue` when the zone contains `back_7`. The comment justifies this by saying that keywords on an unmanaged line are hidden from the state. That is true, but it is no reason to skip the check, because the requested state does not contain those keywords either.

The zone `VARY Scale_Factors Cells back_7` with the state `Ysize` set to `FIX` shows this. The expected output keeps the user's line and adds `FIX Ysize`. Reading it back gives `FIX` for `Ysize`, and nullopt for `Scale_Factors` and `Cells`. In `c.state`, `value()` also gives nullopt for those two. Both sides agree, yet today the loop leaves before comparing them. Without the `continue`, the comparison runs and pins down that a hidden keyword reads as not set.

I put the checks on a rewrite into one helper, `expect_rewrite`, which takes the file before, the pattern number, the wanted state and the file after. The alternative is to copy the loop body into a second table for time-of-flight patterns. The two copies would then be free to drift apart, and the `back_7` exception shows how easily a check gets weakened in one place. With a shared helper, both tables get the same treatment.

The helper keeps the whole-file comparison and the comparison over the full managed list, but takes that list from the instrument type of the block it finds. It adds two checks that follow from the contract of `set_commands`. The zone's unmanaged lines must be the same before and after, and a second rewrite with the same state must change nothing. The second check holds because a keyword that keeps its verb stays where it is.

For time-of-flight input I need a file with such a header. I could write a second builder like `cw_file` with a handwritten header, but then I would have to guess which header text is recognised. The fixture already has a pattern that `find_block` reports as "TOF", so `with_zone` replaces the zone of a given pattern in an existing file. It also keeps pattern 1 in front of the time-of-flight one, so the pattern number is really exercised.

If `with_zone` finds no block, it records a failure and returns the lines as they are. Dereferencing an empty optional would be undefined behaviour in the test itself, and a named failure is much easier to act on. The helper depends on `find_block`, but the numbers for this fixture are pinned separately: pattern 1 is at 5 to 8, and the assertions there cover the missing third pattern too.

The time-of-flight table uses few keywords on purpose. `dtt_1overd` is the last keyword of the "TOF" list, and `zero` should be offered by both types, which I now assert explicitly along with the absence of `dtt_1overd` from "CW" and of `ratio` from "TOF". The label count supports this: 17 plus 19 minus 25 distinct keywords leaves 11 shared ones, and `zero` is the eleventh of the "CW" list. So it is probably the last of the shared part.

The clearest example of the type dependence is a zone with the two lines `VARY zero dtt_1overd` and `FIX zero ratio`, placed in both patterns. In pattern 1 the first line is unmanaged, so `zero` reads as `FIX` from the second line. In pattern 2 the second line is unmanaged, so `zero` reads as `VARY`. The same text gives opposite answers, and a mix-up of the two lists fails at once. At present no test puts identical lines into both patterns.

Rewriting the first pattern of a larger file has its own edge case: when its zone grows or shrinks, the next pattern moves. With `VARY zero` alone in pattern 1, its zone is line 5, the next header is at 6 and its values row at 7, so the second zone is 8 to 11. Adding `FIX Cells` moves it to 9 to 12. I check both positions and rewrite in both directions, and the whole-file comparison shows that the second pattern's text is intact.

The constant-wavelength table gains three cases that fit next to the ones already there. When a zone has two `VARY` lines, a new keyword joins the last of them, even if a managed `FIX` line follows, because only an unmanaged line forbids joining. When every keyword is switched off, the zone ends up empty. A line that mixes `zero` with `dtt_1overd` belongs to the user, so `Cells` gets a new line below it.

Zones that cannot be located deserve the same attention in a larger file. A comment with text in the second zone should leave pattern 1 at 5 to 8, while pattern 2 has no block and its rewrite returns the input unchanged. Asking for pattern 3, which does not exist, must also return the input unchanged. I do not assert the reverse situation, an unreadable first zone with a good second one, because how `find_block` treats that still has to be checked.

The round trip becomes a short list of file and pattern number, with the second pattern of `two_patterns.qcf` as the new entry. That zone holds the user's line `VARY dtt1 back_7`, so writing back the state just read must leave an unmanaged line alone in a real file. The trace names both the file and the pattern, since the file name alone would no longer say which entry failed. Only tests change here, and nothing that they call has to be altered.

@@ -43,6 +43,41 @@
     return lines;
 }
 
+// `lines` with the zone of pattern `pattern_number` replaced by `zone`. Applied to a fixture, this
+// gives what cw_file cannot: time-of-flight zones and zones followed by another pattern.
+QStringList with_zone(const QStringList& lines, int pattern_number, const QStringList& zone)
+{
+    const auto block = gc::find_block(lines, pattern_number);
+    if (!block) {
+        ADD_FAILURE() << "no zone for pattern " << pattern_number;
+        return lines;
+    }
+    return lines.mid(0, block->start) + zone + lines.mid(block->end);
+}
+
+// Rewrites one pattern's zone of `before` to hold `wanted` and checks the resulting file, the
+// user's lines, the state read back and a second rewrite.
+void expect_rewrite(const QStringList& before, int pattern_number, const CommandState& wanted,
+                    const QStringList& after)
+{
+    const QStringList out = gc::set_commands(before, pattern_number, wanted);
+    // The whole file is compared, so a change outside the zone fails as well.
+    EXPECT_EQ(out, after);
+    const auto old_block = gc::find_block(before, pattern_number);
+    const auto new_block = gc::find_block(out, pattern_number);
+    ASSERT_TRUE(old_block.has_value());
+    ASSERT_TRUE(new_block.has_value());
+    EXPECT_EQ(gc::unmanaged_lines(out, *new_block), gc::unmanaged_lines(before, *old_block));
+    const CommandState back = gc::read_state(out, *new_block);
+    // Going through the full managed list also catches a keyword that was written without being
+    // asked for; for those, and for keywords hidden on a user's line, both sides must be nullopt.
+    for (const QString& k : gc::managed_groups(new_block->instrument_type)) {
+        EXPECT_EQ(back.value(k), wanted.value(k)) << k.toStdString();
+    }
+    // The zone now holds the state, so asking for it again changes nothing.
+    EXPECT_EQ(gc::set_commands(out, pattern_number, wanted), out);
+}
+
 } // namespace
 
 TEST(GlobalCommands, ManagedGroupsByInstrumentType)
@@ -57,6 +92,10 @@
     EXPECT_TRUE(gc::managed_groups("Unknown").isEmpty());
     EXPECT_EQ(gc::GROUP_LABELS.size(), 25);
     EXPECT_EQ(gc::GROUP_LABELS.value("zero"), QStringLiteral("Zero-point"));
+    // Both types offer zero; dtt_1overd and ratio belong to one type each.
+    EXPECT_TRUE(gc::managed_groups("TOF").contains(QStringLiteral("zero")));
+    EXPECT_FALSE(gc::managed_groups("CW").contains(QStringLiteral("dtt_1overd")));
+    EXPECT_FALSE(gc::managed_groups("TOF").contains(QStringLiteral("ratio")));
 }
 
 TEST(GlobalCommands, ZonesOfAMultiPatternFile)
@@ -68,6 +107,8 @@
     // header; its values row is 9, so the zone starts at 10 and stops before 13.
     EXPECT_EQ(gc::find_block(lines, 2), (gc::GlobalCommandsBlock{2, "TOF", 10, 13}));
     EXPECT_FALSE(gc::find_block(lines, 3).has_value());
+    // A pattern that is not there is not rewritten, and neither is another one in its place.
+    EXPECT_EQ(gc::set_commands(lines, 3, state({{"zero", FIX}})), lines);
 
     const CommandState first = gc::read_state(lines, *gc::find_block(lines, 1));
     // One entry for each of the 17 managed CW keywords.
@@ -79,9 +120,30 @@
     // back_7 is no managed keyword: the line is the user's, and dtt1 reads as not set.
     const auto second = gc::find_block(lines, 2);
     EXPECT_EQ(gc::read_state(lines, *second).value("dtt1"), std::nullopt);
+    // One entry for each of the 19 managed TOF keywords, set or not.
+    EXPECT_EQ(gc::read_state(lines, *second).size(), 19);
     // One unknown keyword makes the whole line unmanaged, so its dtt1 is not read either, although
     // dtt1 is a keyword known elsewhere.
     EXPECT_EQ(gc::unmanaged_lines(lines, *second), QStringList({"VARY dtt1 back_7"}));
+}
+
+TEST(GlobalCommands, SameLinesReadByInstrumentType)
+{
+    // Each line mixes zero with a keyword of one type, so each pattern manages just one of them.
+    const QStringList zone = L({"VARY zero dtt_1overd", "FIX zero ratio"});
+    const QStringList lines = with_zone(with_zone(fixture("two_patterns.qcf"), 1, zone), 2, zone);
+    const auto cw = gc::find_block(lines, 1);
+    const auto tof = gc::find_block(lines, 2);
+    ASSERT_TRUE(cw.has_value());
+    ASSERT_TRUE(tof.has_value());
+
+    EXPECT_EQ(gc::read_state(lines, *cw).value("zero"), FIX);
+    EXPECT_EQ(gc::read_state(lines, *cw).value("ratio"), FIX);
+    EXPECT_EQ(gc::unmanaged_lines(lines, *cw), L({"VARY zero dtt_1overd"}));
+
+    EXPECT_EQ(gc::read_state(lines, *tof).value("zero"), VARY);
+    EXPECT_EQ(gc::read_state(lines, *tof).value("dtt_1overd"), VARY);
+    EXPECT_EQ(gc::unmanaged_lines(lines, *tof), L({"FIX zero ratio"}));
 }
 
 TEST(GlobalCommands, RewriteTable)
@@ -100,6 +162,9 @@
     const Case cases[] = {
         {"switching a keyword on joins the existing line", L({"VARY zero", "!"}),
          state({{"zero", VARY}, {"Cells", VARY}}), L({"VARY zero Cells", "!"})},
+        {"of two lines with the verb the last one is joined", L({"VARY zero", "VARY Cells", "FIX P0"}),
+         state({{"zero", VARY}, {"Cells", VARY}, {"P0", FIX}, {"Ysize", VARY}}),
+         L({"VARY zero", "VARY Cells Ysize", "FIX P0"})},
         {"a verb change moves the keyword onto the other verb's line", L({"VARY zero Cells", "FIX P0"}),
          state({{"zero", VARY}, {"Cells", FIX}, {"P0", FIX}}), L({"VARY zero", "FIX P0 Cells"})},
         {"after an unmanaged line a new line goes to the end of the zone", L({"VARY zero", "VARY back_7", "!"}),
@@ -108,6 +173,9 @@
          L({"VARY Scale_Factors Cells back_7"}), state({{"Ysize", FIX}}), L({"VARY Scale_Factors Cells back_7", "FIX Ysize"})},
         {"an empty zone gets new lines", L({}), state({{"ratio", FIX}, {"Tau", VARY}, {"zero", VARY}}),
          L({"VARY zero Tau", "FIX ratio"})},
+        {"switching every keyword off empties the zone", L({"VARY zero", "FIX Cells"}), state({}), L({})},
+        {"a time-of-flight keyword makes the line the user's", L({"VARY zero dtt_1overd"}),
+         state({{"Cells", VARY}}), L({"VARY zero dtt_1overd", "VARY Cells"})},
         {"a keyword set to none leaves; a line left empty goes", L({"", "VARY zero", "FIX Cells", "!"}),
          state({{"zero", VARY}}), L({"", "VARY zero", "!"})},
         {"trailing blanks of a joined line are dropped", L({"VARY zero   "}), state({{"zero", VARY}, {"sycos", VARY}}),
@@ -115,22 +183,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = cw_file(c.zone);
-        const QStringList out = gc::set_commands(lines, 1, c.state);
-        // The whole file is compared, so a change outside the zone fails as well.
-        EXPECT_EQ(out, cw_file(c.expected));
-        const auto block = gc::find_block(out, 1);
-        ASSERT_TRUE(block.has_value());
-        const CommandState back = gc::read_state(out, *block);
-        // Keywords hidden on an unmanaged line are not the state's to see.
-        if (c.zone.join(' ').contains("back_7"))
-            continue;
-        // Going through the full managed list also catches a keyword that was written without
-        // being asked for; for those both sides must be nullopt.
-        for (const QString& k : gc::managed_groups("CW")) {
-            EXPECT_EQ(back.value(k), c.state.value(k)) << k.toStdString();
-        }
-    }
+        expect_rewrite(cw_file(c.zone), 1, c.state, cw_file(c.expected));
+    }
+}
+
+TEST(GlobalCommands, RewriteTableTimeOfFlight)
+{
+    struct Case {
+        const char* name;
+        QStringList zone;
+        CommandState state;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a time-of-flight keyword joins the existing line", L({"VARY zero", "!"}),
+         state({{"zero", VARY}, {"dtt_1overd", VARY}}), L({"VARY zero dtt_1overd", "!"})},
+        {"a verb change with no line of the new verb adds one", L({"VARY zero dtt_1overd"}),
+         state({{"zero", VARY}, {"dtt_1overd", FIX}}), L({"VARY zero", "FIX dtt_1overd"})},
+        {"a constant-wavelength keyword makes the line the user's", L({"VARY zero ratio"}),
+         state({{"zero", FIX}}), L({"VARY zero ratio", "FIX zero"})},
+        {"an empty zone gets new lines", L({}), state({{"zero", FIX}, {"dtt_1overd", VARY}}),
+         L({"VARY dtt_1overd", "FIX zero"})},
+    };
+    // The time-of-flight pattern is the second one, so a rewrite of the wrong pattern fails too.
+    const QStringList lines = fixture("two_patterns.qcf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rewrite(with_zone(lines, 2, c.zone), 2, c.state, with_zone(lines, 2, c.expected));
+    }
+}
+
+TEST(GlobalCommands, RewriteMovesTheNextPattern)
+{
+    const QStringList lines = fixture("two_patterns.qcf");
+    const QStringList one_line = with_zone(lines, 1, L({"VARY zero"}));
+    const QStringList two_lines = with_zone(lines, 1, L({"VARY zero", "FIX Cells"}));
+    // Pattern 1's zone starts at 5; pattern 2's header and values row come between the zones.
+    EXPECT_EQ(gc::find_block(one_line, 2), (gc::GlobalCommandsBlock{2, "TOF", 8, 11}));
+    EXPECT_EQ(gc::find_block(two_lines, 2), (gc::GlobalCommandsBlock{2, "TOF", 9, 12}));
+    expect_rewrite(one_line, 1, state({{"zero", VARY}, {"Cells", FIX}}), two_lines);
+    expect_rewrite(two_lines, 1, state({{"zero", VARY}}), one_line);
 }
 
 TEST(GlobalCommands, ZonesThatAreNotGuessedAt)
@@ -162,6 +254,11 @@
     // The lower-case line does not count as setting zero, so a second line is added below it and
     // the first keeps its spelling.
     EXPECT_EQ(gc::set_commands(lower, 1, state({{"zero", VARY}})), cw_file(L({"vary zero", "VARY zero"})));
+    // Text in the second zone of a file leaves the first pattern its block.
+    const QStringList noted = with_zone(fixture("two_patterns.qcf"), 2, L({"VARY zero", "! my note"}));
+    EXPECT_EQ(gc::find_block(noted, 1), (gc::GlobalCommandsBlock{1, "CW", 5, 8}));
+    EXPECT_FALSE(gc::find_block(noted, 2).has_value());
+    EXPECT_EQ(gc::set_commands(noted, 2, state({{"zero", FIX}})), noted);
 }
 
 TEST(GlobalCommands, DeclaredNcy)
@@ -192,14 +289,19 @@
 
 TEST(GlobalCommands, FixtureRoundTrip)
 {
-    for (const char* name : {"ceria.qcf", "two_patterns.qcf"}) {
-        SCOPED_TRACE(name);
-        const QStringList lines = fixture(name);
-        const auto block = gc::find_block(lines, 1);
+    struct Case {
+        const char* name;
+        int pattern_number;
+    };
+    const Case cases[] = {{"ceria.qcf", 1}, {"two_patterns.qcf", 1}, {"two_patterns.qcf", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(c.pattern_number));
+        const QStringList lines = fixture(c.name);
+        const auto block = gc::find_block(lines, c.pattern_number);
         ASSERT_TRUE(block.has_value());
         // Writing back the state just read must be a no-op, so lines that already match the state
         // are not reordered, merged or respaced.
-        EXPECT_EQ(gc::set_commands(lines, 1, gc::read_state(lines, *block)), lines);
+        EXPECT_EQ(gc::set_commands(lines, c.pattern_number, gc::read_state(lines, *block)), lines);
     }
 }
 
